Stall reports should reflect real stalls only. Today, resuming after a pause longer than the stall limit can report a stall at once, because paused time is counted as standstill. A busy GUI thread can cause the same false report when position updates arrive late. A stream played again after its end is not checked for stalls at all, and a stall open at the end carries over into the new run. Count only playing time, take the player's current position into account, and measure a replay afresh. The stall limit and the signals stay as they are.

The stall detection rests on three pieces of state: sinceAdvance_, which is restarted whenever the position changes, stallCheck_, which ticks every 250 ms, and stalled_, which remembers an open stall. CheckStall reports a stall when the player is in PlayingState and sinceAdvance_ has reached kStallMs, which is 1500. That is sound while a stream plays without interruption. It goes wrong around pauses, around the end of a stream and when the event loop is late.

The pause is the clearest case. CheckStall returns early while the state is not PlayingState, and its comment explains that a paused position stands still as well. However, that guard only suppresses the report during the pause. The clock itself keeps running, because only a position change or a finished opening restarts it.

Take a pause of 60 s. During it each tick returns early, and sinceAdvance_ climbs to about 60000. When playback goes on, the next tick comes at most 250 ms later. If no position report has arrived by then, the state is PlayingState, stalled_ is false and 60000 is at least 1500, so stalled is emitted for a healthy stream. The next position report then emits resumed. A listener sees a short flicker that means nothing.

With the new lines the pause stops the measurement, and the change back to PlayingState starts it from zero. The first tick after the same 60 s pause finds about 250 ms on the clock and reports nothing. If the stream really is dead after the pause, the stall is still noticed, roughly 1.5 to 1.75 s after playback goes on.

The second gap is the end of the stream. The EndOfMedia branch stops stallCheck_ and emits ended, but the source stays set, so HasStream remains true and Play can start the same stream again. Nothing in the present lines starts stallCheck_ for that second run, because only FinishOpening does so and a replay does not go through an opening. A replay that hangs is therefore never reported. In addition, if stalled_ is true when the end comes, it stays true, and the replay begins as a stalled one until its position moves.

I want to drive the measurement from playbackStateChanged rather than from Play and Pause. Restarting the clock inside Play looks simpler, but Play may be called while the stream is already playing, and such a call would push a genuine stall further away. The signal comes only when the state really changes, and one handler covers pause, resume, stop and replay alike.

The handler has to stay out of the way during an opening, so it returns while opening_ is set. An opening has its own timeout, and its duration must not count towards a stall. FinishOpening then starts the measurement itself, but only if the player is in PlayingState. If someone pauses during the opening and the opening still succeeds, nothing is measured until Play brings the state change. If the backend switches to PlayingState only after the opening is settled, the handler picks that up as well.

Inside the handler I read player_.playbackState() instead of taking the signal's argument. A listener of ended may open another stream from within that signal, and a notification for the old stream could then be delivered after the player has moved on. The current state is the one that should decide whether the stall check runs.

The third cause is lateness. Once an opening is finished, the clock is restarted only when a position report is delivered. If the GUI thread is blocked for 2 s while audio keeps playing, a due tick may run before the next report. The present lines then find about 2000 ms on the clock and emit stalled, although the position has moved in the meantime. Qt's timers and the player's reports probably share the event loop here, so their order cannot be relied on.

Therefore CheckStall should ask the player for its position before it judges. A positive position goes through OnPosition, which returns at once if the value is unchanged and otherwise restarts the clock and closes an open stall. In the blocked example the last known position might be 10000 and the polled one 12000, so the clock goes back to zero and no stall is reported. A position that is still 10000 leaves the clock alone, and the stall is reported as before.

I leave a polled position of 0 out on purpose. lastPosition_ starts at -1, so a polled 0 would pass for an advance and delay the first possible stall report by one tick for a stream that never gets going. OnPosition already treats 0 as no proof that a stream runs, so the check takes the same view.

Polling brings one re-entrancy case with it. OnPosition may emit resumed, and a listener could call Free or Open from there. Free now invalidates the clock, so CheckStall has to test isValid after the poll and not before it. If a new opening has already started the clock again, it shows almost nothing, and the limit of 1500 ms is not reached.

The state of one run also needs a clear place where it is forgotten. Open currently resets stalled_ and lastPosition_ right after calling Free, although Free already clears stalled_. I move the lastPosition_ reset into Free and let Open rely on it. The EndOfMedia branch clears both values too, before it emits ended, because a listener may act on the engine from within that signal. The clock and the timer always have to start and stop together, so two small file-local functions keep them paired without touching the class declaration.

A stall that is open when the user pauses stays open. The listener has heard stalled, and it still gets resumed once the position moves. Tests should pin down that resuming after a pause longer than 1500 ms emits no stalled while sound goes on, that a stream whose data stops after such a pause does emit it, and that a replay after ended is checked again and does not start out as Stalled. The late-report case needs a test that blocks the event loop for longer than the limit while the stream plays.

@@ -4,7 +4,9 @@
  * the playback and a timeout together; whichever of media status, error, position or timeout
  * settles the matter first goes through FinishOpening, which clears opening_ so that later ones
  * change nothing. After a success a repeating timer measures how long the position has stood
- * still. Free returns to the idle state and runs before each new source.
+ * still. Only time spent playing counts: the measuring stops with a pause or the end and starts
+ * from zero when playback goes on, so a stream played again after its end is watched as well.
+ * Free returns to the idle state and runs before each new source.
  */
 #include "gui/player/audio_engine.h"
 
@@ -13,12 +15,33 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMediaMetaData>
+
+namespace {
+
+// How often a playing stream is checked for a stall. With this interval and a limit of 1500 ms, a
+// stall is noticed roughly 1.5 to 1.75 s after the last advance.
+constexpr int kStallCheckMs = 250;
+
+// Starts measuring from zero. The clock and the check belong together: a check without a fresh
+// clock would count time in which the stream was not meant to sound.
+void StartWatch(QElapsedTimer &sinceAdvance, QTimer &stallCheck) {
+    sinceAdvance.start();
+    stallCheck.start();
+}
+
+// Stops measuring and drops the time measured so far.
+void StopWatch(QElapsedTimer &sinceAdvance, QTimer &stallCheck) {
+    stallCheck.stop();
+    sinceAdvance.invalidate();
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(QObject *parent) : QObject(parent), output_(this), player_(this) {
     player_.setAudioOutput(&output_);
     openTimeout_.setSingleShot(true);
     openTimeout_.setInterval(kOpenTimeoutMs);
-    stallCheck_.setInterval(250);
+    stallCheck_.setInterval(kStallCheckMs);
     connect(&openTimeout_, &QTimer::timeout, this, [this] {
         FinishOpening(false, QStringLiteral("no sound within %1 s").arg(kOpenTimeoutMs / 1000));
     });
@@ -26,6 +49,17 @@
     connect(&player_, &QMediaPlayer::mediaStatusChanged, this, &AudioEngine::OnMediaStatus);
     connect(&player_, &QMediaPlayer::errorOccurred, this, &AudioEngine::OnError);
     connect(&player_, &QMediaPlayer::positionChanged, this, &AudioEngine::OnPosition);
+    connect(&player_, &QMediaPlayer::playbackStateChanged, this, [this] {
+        // An opening has its own timeout; FinishOpening starts the watch after it.
+        if (opening_)
+            return;
+        // The state is read afresh, because a listener may have moved the player on since the
+        // signal was sent. An open stall outlives a pause: it ends when the position moves.
+        if (player_.playbackState() == QMediaPlayer::PlayingState)
+            StartWatch(sinceAdvance_, stallCheck_);
+        else
+            StopWatch(sinceAdvance_, stallCheck_);
+    });
     connect(&player_, &QMediaPlayer::metaDataChanged, this, [this] {
         if (!player_.metaData().isEmpty())
             emit metaDataRead();
@@ -45,10 +79,6 @@
 void AudioEngine::Open(const QUrl &address) {
     Free();
     opening_ = true;
-    stalled_ = false;
-    // No real position is -1, so even a first report of 0 counts as an advance and starts the
-    // clock in OnPosition.
-    lastPosition_ = -1;
     player_.setSource(address);
     player_.play();
     openTimeout_.start();
@@ -71,9 +101,12 @@
 
 void AudioEngine::Free() {
     opening_ = false;
+    openTimeout_.stop();
+    StopWatch(sinceAdvance_, stallCheck_);
     stalled_ = false;
-    openTimeout_.stop();
-    stallCheck_.stop();
+    // No real position is -1, so even a first report of 0 from the next stream counts as an
+    // advance and starts the clock in OnPosition.
+    lastPosition_ = -1;
     // Signals of the old stream that are still queued must not reach the new one.
     const QSignalBlocker quiet(player_);
     player_.stop();
@@ -110,7 +143,12 @@
         if (opening_) {
             FinishOpening(false, QStringLiteral("the stream ended before it played"));
         } else {
-            stallCheck_.stop();
+            // The source stays set, so Play can start the stream again. That run is measured
+            // afresh: neither an open stall nor the last position of this one reaches into it.
+            StopWatch(sinceAdvance_, stallCheck_);
+            stalled_ = false;
+            lastPosition_ = -1;
+            // Sent last, because a listener may already start the next run from here.
             emit ended();
         }
         break;
@@ -134,6 +172,7 @@
     }
 }
 
+// Takes the player's own reports and the positions that CheckStall asks for.
 void AudioEngine::OnPosition(qint64 position) {
     if (position == lastPosition_)
         return;
@@ -151,10 +190,18 @@
 
 void AudioEngine::CheckStall() {
     // A paused position stands still as well, so only the playing state can count as a stall.
-    if (stalled_ || player_.playbackState() != QMediaPlayer::PlayingState || !sinceAdvance_.isValid())
-        return;
-    // With a check each 250 ms and a limit of 1500 ms, a stall is noticed roughly 1.5 to 1.75 s
-    // after the last advance.
+    if (player_.playbackState() != QMediaPlayer::PlayingState)
+        return;
+    // After the event loop was busy, this check may run ahead of position reports that are due.
+    // So the player is asked directly: a position that has moved restarts the clock and ends an
+    // open stall. Position 0 is left out, since it is no sign of an advance.
+    const qint64 position = player_.position();
+    if (position > 0)
+        OnPosition(position);
+    // Tested only now, because a listener of resumed may have freed the stream, which leaves the
+    // clock invalid.
+    if (stalled_ || !sinceAdvance_.isValid())
+        return;
     if (sinceAdvance_.elapsed() >= kStallMs) {
         stalled_ = true;
         emit stalled();
@@ -171,8 +218,9 @@
         emit opened(false, error);
         return;
     }
-    // The clock restarts here so that time spent on opening does not count towards a stall.
-    sinceAdvance_.start();
-    stallCheck_.start();
+    // The watch starts only here so that time spent on opening does not count towards a stall. If
+    // the stream was paused meanwhile, the watch starts when the state changes to playing.
+    if (player_.playbackState() == QMediaPlayer::PlayingState)
+        StartWatch(sinceAdvance_, stallCheck_);
     emit opened(true, {});
 }
